Looking up a channel by id fails when the digits are full-width, as an East Asian input method can produce them. Typing "００７" for a channel stored as "007" finds nothing, although the two read the same to the user. A full-width digit should count as the matching ASCII digit in an id lookup, whether it stands in the typed id or in the stored one, and leading zeros should stay optional there too. Ids that find a channel today must keep finding that same channel, even if the list holds both forms of one number.

ChannelById trims the typed id and returns the first channel for which sameId holds. That comparison works on text or on the values that toLongLong gives for both sides. toLongLong follows the C locale, so it parses the ASCII digits 0 to 9 and rejects the full-width ones at U+FF10 to U+FF19. An id typed with an input method in full-width mode therefore differs from the stored one as text, and it is no number either.

Two callers rely on this function, CChannelNavigator and CChannelZapper, and both pass an id on to it. Probably at least one of these ids comes from something the user typed. Whether their input already filters out full-width characters still has to be checked. Even so, the rule for when two ids are the same belongs in the lookup, because both callers then get the same answer.

Take a channel stored as "007" and the typed id "００７". Today the texts differ and typedNumber stays false, so the scan passes this channel by and the result is nullptr when no other channel matches. With full-width digits read as ASCII ones, the typed id becomes "007", which equals the stored text, and the channel is returned. The shorter "７" becomes "7", and both sides then parse to 7, so leading zeros remain optional without a separate rule.

The simplest approach would be to convert the typed id right after trimming it and keep the single scan. That could break a lookup that works now. If the list stores "７" and the user types "７", the texts are equal today, but converting only the typed side would leave "7" against "７", which match neither as text nor as numbers. So the stored side needs the same treatment.

Converting both sides in a single scan still changes some results. Suppose the list holds "７" first and "7" second, and the id is "7". Today the second channel is found, because the first matches neither as text nor as a number. A single tolerant scan would stop at the first channel instead. I therefore keep the present scan as it is and add a second scan that runs only when the first finds nothing. Any lookup that succeeds today returns before the second scan starts, so its result cannot change.

In the second scan the typed id is converted once, before the loop. A stored id is converted only when it contains a full-width digit, since each conversion builds a new QString and the list may hold a hundred thousand channels. Most stored ids are probably plain ASCII, and for them the check is a short pass over a few characters with no allocation. The price is that a lookup with no match now goes through the list twice. I accept that, because the second scan does the same kind of comparison as the first.

I could skip the second scan when the typed id has no full-width digit, but then "12" would not find a channel stored as "１２". That direction matters as much as the other, because a user cannot tell from the screen which form the list uses. The second scan therefore always follows a miss, and it reuses sameId for the comparison. The rules for trimming the stored id and for leading zeros stay in one place.

I limit the conversion to the ten full-width digits. They are contiguous, so the offset from U+FF10 gives the ASCII digit directly, and a mixed id such as "1２" becomes "12". QChar::isDigit would be too broad as the test, because it also accepts the decimal digits of other scripts, and the offset from U+FF10 would be wrong for those. Other characters keep their form, so an id like "７a" becomes "7a" and matches a channel stored as "7a" by text. Full-width letters are still compared as they are written.

The new helpers can stay in the anonymous namespace, because the signature of ChannelById does not change and its callers need no adjustment. I need the algorithm header for std::any_of. The summary at the top of the file describes how the id lookup compares, so it has to mention the second scan. The comment above sameId remains true, since that function does not learn about full-width digits itself.

A test should pin down that "００７" and "７" both find a channel stored as "007", and that "12" finds one stored as "１２". It should also hold a list with "７" followed by "7" and check that each typed form returns the channel stored in exactly that form. The same check with the two records swapped guards the order of the scans, because there a single tolerant scan would give "７" the wrong channel. Finally, a full-width number that no channel has should still return nullptr.

@@ -2,7 +2,8 @@
  * Reads the channel list XML into flat vectors of group sets, groups and channels, in document
  * order. Running counters tie each group to its set and each channel to its group, and each
  * channel's playback address is decrypted as it is read. The lookups then scan the channel vector
- * in order: by exact name, by record identity, or by id compared as text or as a number.
+ * in order: by exact name, by record identity, or by id compared as text or as a number. An id
+ * lookup that finds nothing scans once more, with full-width digits read as ASCII ones.
  * ChannelLabel shapes a record's name for display.
  */
 #include "catalogue/ChannelList.h"
@@ -10,9 +11,33 @@
 #include "common/CXmlDoc.h"
 #include "common/Cipher.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The full-width digits 0 to 9, which an East Asian input method can produce for the digit keys.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+bool isWideDigit(QChar c) {
+    return c >= QChar(kWideZero) && c <= QChar(kWideNine);
+}
+
+bool hasWideDigit(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isWideDigit);
+}
+
+// TEXT with each full-width digit replaced by the ASCII one; every other character stays.
+QString withAsciiDigits(QStringView text) {
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        if (isWideDigit(c)) {
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - kWideZero)));
+        }
+    }
+    return plain;
+}
 
 // The same id whether it is typed with or without leading zeros.
 bool sameId(const QString& typed, QStringView id) {
@@ -28,6 +53,17 @@
     const qlonglong a = typed.toLongLong(&typedNumber);
     const qlonglong b = trimmed.toLongLong(&idNumber);
     return typedNumber && idNumber && a == b;
+}
+
+// The same id when full-width digits count as ASCII ones. PLAIN is the typed id, already trimmed
+// and converted by withAsciiDigits.
+bool sameIdAnyWidth(const QString& plain, QStringView id) {
+    // A stored id is converted only when it has to be, so that scanning a long list of ordinary
+    // ids allocates nothing.
+    if (hasWideDigit(id)) {
+        return sameId(plain, withAsciiDigits(id));
+    }
+    return sameId(plain, id);
 }
 
 int readChannels(CXmlDoc& doc, ChannelList& lists) {
@@ -168,6 +204,15 @@
             return channel.get();
         }
     }
+    // No id matches as written, so full-width digits on either side now count as ASCII ones.
+    // This is a second scan so that a channel that matches as written always comes first: with
+    // the ids "７" and "7" in the list, each typed form finds its own channel.
+    const QString plain = withAsciiDigits(typed);
+    for (const auto& channel : lists.channels) {
+        if (sameIdAnyWidth(plain, channel->id())) {
+            return channel.get();
+        }
+    }
     return nullptr;
 }
 
